`forward_returns_from_daily` costs the same whether a caller asks for every date or one date a month. It buffers each compounded row across the longest holding period, and it walks to the end of the panel even when the last requested date needs far fewer rows. A holding period longer than the panel inflates the buffer although it yields no return. Repeated dates and dates missing from the panel are filled on one thread.

Make the buffer and the length of the pass follow the requested rows, and share the filling among the threads. Output values and argument errors must stay the same.

`forward_returns_from_daily` makes one pass down the returns per block of columns. At each date t it writes the compounded row into a ring of `max_period + 1` rows at position `t % ring`. For each period it then looks back to `t0 = t - periods[k]` and, if `feeds[t0]` names an output row, divides the two compounded rows. The scheme is sound, but its cost is set by the panel and the periods, not by what was asked for.

The ring is the first problem. A compounded row is read later only as the base of a forward return, and `feeds` already says which rows are bases. A date that nobody asked for is used as the `ct` of its own iteration and never again, yet it holds a ring row for `max_period` further dates. With monthly rebalancing and a one-year holding period, most of the buffer is therefore rows that nothing reads back.

That matters beyond memory, because `block` is derived from `32768 / ring`. A longer ring means narrower column blocks and more passes down the panel. Take requests on every 21st row of a long row-major panel with a period of 252. Today `ring` is 253 and `block` comes out as 128 columns. At most 13 requested rows fall in any 253 consecutive dates, so 13 rows plus one working row are enough. With 14 rows the formula reaches its cap of 512 columns.

For column-major returns the block is capped at 64, so in that example its width does not change. The per-thread buffer still shrinks, from 253 by 64 doubles to 14 by 64. Both memory orders gain, in different ways.

The second problem is the length of the pass. The loop runs over all T dates, although no date after the last requested row plus the longest useful period can contribute. The start cannot move in the same way. `prod` and `last` carry the product from the first row, and starting later would change the rounding of the ratios, as well as the forward fill after an undefined product. So I shorten the pass at its end and leave the beginning alone.

The third is the treatment of long periods. The present code clamps `max_period` to T, so with 300 rows and periods 5 and 1000 it keeps 301 rows. The period of 1000 has no forward return on any row, and the tail loop already writes its NaNs. If periods of T rows or more are left out of the maximum, the longest useful period is 5. Even with every date requested, the buffer then has 7 rows. The negative-period check stays ahead of this test, so the same `std::invalid_argument` is thrown.

I considered keeping the ring and only indexing it by requested rows with a modulo, but the right modulus is not obvious when requests are irregular. It has to be the largest number of requested rows in any window of `max_period + 1` dates. A sliding count finds it in one sweep over the dates. Numbering the bases in date order and wrapping at that count then gives each one its slot.

The reuse needs an argument for why it is safe. Suppose two bases share a slot, the second being `slots` bases after the first. If they were at most `max_period` dates apart, one window would hold `slots + 1` bases, which contradicts the maximum. So the first base has served its longest period before the second overwrites it. Period 0 also works: the current row is then both numerator and base, exactly as in the ring today.

A small case shows the mechanics. Take T = 10, requested rows 0 and 3, and a single period of 2. The present code keeps 3 ring rows and compounds all 10 dates. In the new scheme no window of 3 dates holds both requests, so `slots` is 1 and the pass ends after date 5. Date 0 goes to slot 0, and dates 1 and 2 go to the working row. Date 2 is divided by slot 0, date 3 takes over slot 0, and date 5 is divided by it. The two output rows come from the same compounded values and the same divisions as before.

The dates that are not requested share one extra buffer row, placed just after the slots. If their `slot` entry points there, the inner loop needs no branch to choose where `compound_step` writes. When every date is requested this row is an overhead of one row over the present ring, which I accept. I do not special-case it, since it would complicate the code for very little.

The filling of special rows belongs in the same rework. Rows outside the panel are filled with NaN before the parallel region, and repeated rows are copied after it, both serially across all columns. Each block can write its own columns of those rows instead. The copies must come after the tail loop, because a repeated row near the end of the panel has to receive the NaNs written there. Absent rows depend on nothing else.

I collect all of this in a plan computed once before the parallel region, which the threads only read. Allocation failures in it surface as ordinary exceptions outside OpenMP, while the per-thread buffers stay under `errors.run`. Output rows still belong to disjoint column ranges per block, so the threads do not write the same cells.

The edge cases come down to the plan's defaults. If every requested row is absent, or the request is empty, `end` stays 0, no date is compounded, and the absent rows are still written as NaN. An empty panel behaves the same way. If every period is at least T, the maximum stays 0 and the pass still runs to the last requested row. That is wasted work, but it is harmless and no longer than today.

Tests should compare the results with `compound` followed by `forward_returns`, bit for bit and in both memory orders. The useful inputs are sparse and unsorted rows, clustered requests that follow a long gap, repeated rows including one near the end of the panel, and rows of -1 or T. The periods should mix 0, T - 1, T and something far larger. Clustered requests matter most, since they exercise the slot count and the reuse. A -100% return followed by an infinite one should be included too, to pin down that the pass still begins at the first row.

@@ -28,6 +28,54 @@
 // Dates per tile read from column-major returns: one contiguous run per instrument, long enough that a page is
 // not visited per instrument for every few dates.
 constexpr Index kTileDates = 128;
+
+// The returns rows that forward returns start from (the bases), and where a pass down the panel keeps their
+// compounded values for as long as a holding period may still need them.
+struct BaseRows {
+    std::vector<Index> feeds;  // per returns row: the output row it feeds, -1 when it is no base
+    std::vector<Index> slot;   // per returns row: its buffer row; `slots`, the working row, when it is no base
+    Index slots = 0;           // the most bases within any max_period + 1 consecutive dates
+    Index end = 0;             // only the returns rows [0, end) are needed
+    std::vector<std::pair<Index, Index>> copies;  // output rows (to, from) of a base asked for again
+    std::vector<Index> absent;                    // output rows of dates the returns lack
+};
+
+BaseRows plan_base_rows(std::span<const Index> rows, Index T, Index max_period) {
+    BaseRows plan;
+    plan.feeds.assign(static_cast<std::size_t>(T), -1);
+    Index last_base = -1;
+    for (Index i = 0; i < static_cast<Index>(rows.size()); ++i) {
+        const Index t = rows[i];
+        if (t < 0 || t >= T) {
+            plan.absent.push_back(i);
+        } else if (plan.feeds[t] < 0) {
+            plan.feeds[t] = i;
+            last_base = std::max(last_base, t);
+        } else {
+            plan.copies.emplace_back(i, plan.feeds[t]);
+        }
+    }
+    if (last_base >= 0) plan.end = std::min(T, last_base + max_period + 1);
+
+    // Bases in the window [t - max_period, t], at its fullest.
+    Index live = 0;
+    for (Index t = 0; t <= last_base; ++t) {
+        if (plan.feeds[t] >= 0) ++live;
+        if (t > max_period && plan.feeds[t - max_period - 1] >= 0) --live;
+        plan.slots = std::max(plan.slots, live);
+    }
+
+    // Slots go round in date order: the base that takes over a slot is more than max_period dates after the
+    // one before it there, whose last holding period has ended by then.
+    plan.slot.assign(static_cast<std::size_t>(T), plan.slots);
+    Index next = 0;
+    for (Index t = 0; t <= last_base; ++t) {
+        if (plan.feeds[t] < 0) continue;
+        plan.slot[t] = next;
+        next = next + 1 == plan.slots ? 0 : next + 1;
+    }
+    return plan;
+}
 
 inline void ratio_minus_one(const double* c1, const double* c0, double* o, Index w) {
 #pragma omp simd
@@ -101,34 +149,20 @@
     for (const Panel& o : out)
         if (!same_shape(o, static_cast<Index>(rows.size()), returns.cols()))
             throw std::invalid_argument("forward_returns: output must have one row per requested row");
+    const Index T = returns.rows(), cols = returns.cols();
+    // The longest period that has a forward return somewhere: one of T rows or more has none, so it neither
+    // widens the buffer nor lengthens the pass.
     Index max_period = 0;
     for (Index p : periods) {
         if (p < 0) throw std::invalid_argument("forward_returns: holding periods must not be negative");
-        max_period = std::max(max_period, p);
-    }
-    const Index T = returns.rows(), cols = returns.cols(), n = static_cast<Index>(rows.size());
-    // A period past the last row has no forward return anywhere: the ring need not hold more than the panel.
-    max_period = std::min(max_period, T);
-
-    // The output row each returns row feeds; a repeated row is copied afterwards, a row outside the panel
-    // (a date the returns lack) is all NaN.
-    std::vector<Index> feeds(static_cast<std::size_t>(T), -1);
-    std::vector<std::pair<Index, Index>> copies;
-    for (Index i = 0; i < n; ++i) {
-        const Index t = rows[i];
-        if (t < 0 || t >= T) {
-            for (const Panel& o : out) std::fill(o.row_ptr(i), o.row_ptr(i) + cols, kNaN);
-        } else if (feeds[t] < 0) {
-            feeds[t] = i;
-        } else {
-            copies.emplace_back(i, feeds[t]);
-        }
-    }
-
-    // One pass down the panel per column block, keeping the last max_period + 1 compounded rows in a ring:
-    // no compounded panel is materialised, and each forward row is written once.
-    const Index ring = max_period + 1;
-    const Index block = std::clamp<Index>((32768 / ring) / 8 * 8, 8, returns.by_column ? 64 : 512);
+        if (p < T) max_period = std::max(max_period, p);
+    }
+    const BaseRows bases = plan_base_rows(rows, T, max_period);
+
+    // One pass down the panel per column block, keeping the compounded rows of the bases still in use and one
+    // working row for the other dates: no compounded panel is materialised, and each forward row is written once.
+    const Index kept = bases.slots + 1;
+    const Index block = std::clamp<Index>((32768 / kept) / 8 * 8, 8, returns.by_column ? 64 : 512);
     const Index blocks = (cols + block - 1) / block;
     ThreadErrors errors;
 #pragma omp parallel
@@ -137,7 +171,7 @@
         const bool ready = errors.run([&] {
             prod.resize(static_cast<std::size_t>(block));
             last.resize(static_cast<std::size_t>(block));
-            c.resize(checked_bytes({static_cast<std::size_t>(ring), static_cast<std::size_t>(block)}, 1));
+            c.resize(checked_bytes({static_cast<std::size_t>(kept), static_cast<std::size_t>(block)}, 1));
             tile.resize(returns.by_column ? static_cast<std::size_t>(kTileDates * block) : 0);
         });
 #pragma omp for schedule(static)
@@ -147,27 +181,32 @@
             const Index w = std::min(block, cols - j0);
             std::fill(prod.begin(), prod.end(), 1.0);
             std::fill(last.begin(), last.end(), kNaN);
-            for (Index t = 0; t < T; ++t) {
+            for (Index t = 0; t < bases.end; ++t) {
                 if (returns.by_column && t % kTileDates == 0)
-                    copy_block(returns, t, std::min(kTileDates, T - t), j0, w, tile.data(), w);
+                    copy_block(returns, t, std::min(kTileDates, bases.end - t), j0, w, tile.data(), w);
                 const double* src =
                     returns.by_column ? tile.data() + (t % kTileDates) * w : returns.view.row_ptr(t) + j0;
-                double* ct = c.data() + (t % ring) * block;
+                double* ct = c.data() + bases.slot[t] * block;
                 compound_step(src, prod.data(), last.data(), ct, w);
                 for (std::size_t k = 0; k < periods.size(); ++k) {
                     const Index t0 = t - periods[k];
-                    if (t0 < 0 || feeds[t0] < 0) continue;
-                    ratio_minus_one(ct, c.data() + (t0 % ring) * block, out[k].row_ptr(feeds[t0]) + j0, w);
+                    if (t0 < 0 || bases.feeds[t0] < 0) continue;
+                    ratio_minus_one(ct, c.data() + bases.slot[t0] * block,
+                                    out[k].row_ptr(bases.feeds[t0]) + j0, w);
                 }
             }
             for (std::size_t k = 0; k < periods.size(); ++k)
                 for (Index t0 = std::max<Index>(0, T - periods[k]); t0 < T; ++t0)
-                    if (feeds[t0] >= 0) std::fill_n(out[k].row_ptr(feeds[t0]) + j0, w, kNaN);
+                    if (bases.feeds[t0] >= 0) std::fill_n(out[k].row_ptr(bases.feeds[t0]) + j0, w, kNaN);
+            // The block's columns of the remaining output rows; copies last, when the rows they repeat are done.
+            for (const Panel& o : out) {
+                for (Index i : bases.absent) std::fill_n(o.row_ptr(i) + j0, w, kNaN);
+                for (const auto& [to, from] : bases.copies)
+                    std::copy_n(o.row_ptr(from) + j0, w, o.row_ptr(to) + j0);
+            }
         }
     }
     errors.rethrow();
-    for (const auto& [to, from] : copies)
-        for (const Panel& o : out) std::copy_n(o.row_ptr(from), cols, o.row_ptr(to));
 }
 
 }  // namespace tessel
